The replicate job script takes its index from the command line, but an index typed with the leading zeros that the replicate file names show, such as 08 or 010, fails or runs a different replicate. Accept zero-padded indices, and say so in the script's header comment.

The generated script reads i from SLURM_ARRAY_TASK_ID or else from its first argument, and the case line rejects only an empty value or one with a non-digit. 08 and 010 therefore pass. The replicate name is zero-filled through printf, so someone who reruns one replicate by hand is likely to copy the index as the file name shows it. The shell, however, takes a number with a leading zero as octal, both in printf and in the $((seed + i)) sum.

Take a plan named hill with 12 runs and seed 100. Today the argument 010 becomes 8: the name is hill_08 and the seed is 108, and because the command carries --overwrite, the script redoes replicate 8 instead of 10. The argument 08 is not valid octal, so printf complains and prints 00, while the sum is an error. Once the zeros are stripped, 010 gives hill_10 with seed 110, and 08 gives hill_08 with seed 108.

I normalise i once, straight after the digit check, because both the name and the seed use it. Writing 10#$i in the sum would be shorter, but that is a bash extension, the script starts with #!/bin/sh, and printf would still need its own fix. Prefix removal with ${i#0} is plain POSIX and starts no extra process. The loop drops a zero only while another character follows it, so 0 stays 0, 000 becomes 0 and 100 is untouched. An array task ID from Slurm has no padding, so job arrays behave as before.

The new header lines are ordinary comments and stay above the Slurm directives, so sbatch still finds them. A test should run the script with a stub program and check the name and seed for 08, 010, 00 and 10, and that an empty or non-numeric index still exits with 2. Any test that compares the whole script text would need the three new lines; I still have to check whether one exists.

@@ -138,7 +138,8 @@
     for (const std::string& option : plan.scenario) command.push_back(shell_quote(option));
     for (const std::string& option : plan.extra) command.push_back(shell_quote(option));
     // Double quotes let the shell do the sum when the script runs: with seed 100, replicate 7 gets
-    // random_seed=107.
+    // random_seed=107. A leading zero would make i octal here, so the script strips the zeros
+    // before it comes to this.
     command.push_back("\"random_seed=$((" + std::to_string(plan.seed) + " + i))\"");
     command.push_back("\"output=$name\"");
     command.push_back("--overwrite");
@@ -147,10 +148,16 @@
     s += "# Replicate i of the ensemble " + printable(plan.name) + " (" + std::to_string(plan.runs) +
          " runs): orvane with random_seed = " + std::to_string(plan.seed) + " + i, its final map in " +
          printable(plan.runs_dir) + ".\n";
+    s += "# To run one replicate by hand, give i as the first argument, with or without the\n"
+         "# leading zeros that the file names show.\n";
     // These must stay above the first command, because sbatch stops looking for directives there.
     if (!array.empty()) s += slurm_directives(plan, slurm, array);
     s += "i=\"${SLURM_ARRAY_TASK_ID:-$1}\"\n";
     s += "case \"$i\" in ''|*[!0-9]*) echo \"replicate index missing\" >&2; exit 2;; esac\n";
+    // The file names show the index zero-filled, so it may be typed that way. The shell takes such
+    // a number as octal, in printf and in the sum of the seed alike: 010 would run replicate 8 and
+    // 08 is an error. A zero goes only while another digit follows it, so that 0 itself stays.
+    s += "while [ \"${i#0?}\" != \"$i\" ]; do i=\"${i#0}\"; done\n";
     // This must produce the same name as replicate_name, or replicate_state would look for files
     // the job never writes. For a plan named hill with 12 runs, index 3 gives hill_03.
     s += "name=" + shell_quote(plan.name) + "_$(printf '%0" + std::to_string(replicate_digits(plan.runs)) +
